The fleet test still depends in places on how busy the machine is. The port that a simulator announces at start-up is taken from whatever arrives first, which may be only part of the line. The JSON backup check runs without the wider reply window that the other backup and restore checks get, so a present drive can be taken for an absent one. A simulator that ignores the request to stop is left running at cleanup. Make these steps hold under load, have a failed simulator start say why, and check both answering stations in the JSON table.

The simulated drives in this test are processes of their own, so the scheduler decides when they answer. The comment in `run` already recognises this: it explains that a drive may not be scheduled within a short reply window, and `run` therefore passes `--response-delay 25`. That care covers only the commands that go through `run`. Three other steps also wait on a simulator, and each makes its own assumption about timing.

The first is `startSimulator`. It calls `waitForReadyRead(10000)` once and then `readLine()`. `waitForReadyRead` returns as soon as any bytes are there, and `readLine` returns what is buffered even when no line end has arrived. Usually the simulator's line comes in one piece, but nothing in `QProcess` guarantees that.

Suppose the simulator prints `/dev/pts/7` and a line end, and the first read delivers only `/dev/pt`. At present the function returns `/dev/pt`. `initTestCase` only checks that the text starts with `/dev/`, so it passes, and the later tests then try to open a port that does not exist. That failure would point at the backup command, although the cause is in the setup. With the new loop, `canReadLine()` is false for `/dev/pt`, the function waits again, and it returns `/dev/pts/7` once the line end has come.

I want the 10 seconds to remain a limit for the whole start and not for each read, so the loop takes its timeout from a `QDeadlineTimer`. When the time is used up, `remainingTime()` is 0 and `waitForReadyRead` returns false unless something is ready at that moment. The function then returns an empty string, as it does today when nothing arrives. A partial line at the deadline also gives an empty string, because half a port is no better than none. This relies on the simulator ending its port line with a line end, which the existing `readLine().trimmed()` makes very probable.

An empty string currently fails the `startsWith` check in `initTestCase` without telling why. A missing binary and a simulator that is too slow look the same there. I add a check for emptiness before each prefix check and put the process's `errorString()` into the message. The prefix checks stay, because an announced port of the wrong kind is a different fault from no port at all.

The second step is the JSON test. It calls `runCli` directly because it needs the raw standard output for `QJsonDocument`, while `run` returns filtered lines with both streams joined. In going around `run` it also loses the reply window: it passes `--baud 9600` but no `--response-delay`, so the command falls back to its own default, which is probably shorter than 25.

The effect is easy to misread. The test backs up stations 1 to 3 and expects status 3 because station 3 is absent. If station 2 answers too late, it is counted as absent too, and the status is still 3. The status check passes, and a later comparison fails because `drives` is 1 where 2 is expected. That looks like a fault in the JSON table when it is really a missed reply. With the window at 25, station 2 gets the same time to answer as in the other tests, and `drives` comes out as 2.

The smallest cure would be to repeat `--response-delay 25` in the JSON test. That would leave the value in two places and the explanation in only one, and the next test that needs raw output could lose it again. The helper header has `runOnLine`, but it sets the reply timer to 5 and takes a single port, so it is the wrong tool for this test. I prefer to move the two line options and their comment into a small function, `runOnSimulators`, which returns a `CliResult`. `run` calls it and then filters the lines, and the JSON test calls it directly.

`run` keeps its meaning. It still joins standard output and standard error in that order, splits them at line ends and drops the `LOG: ` lines, and the options it appends are the same four strings. Creating and flushing the text streams moves to `runCli`, which does exactly that already. The parameter type becomes `CliCommand`, an alias for the same function pointer type, so the calls to `run` need no change.

The JSON test should also check more directly what the wider window protects. It now looks at the model, parameter count and result of `rows[0]` and at the station and result of `rows[2]`, but at nothing in `rows[1]`. I replace the three checks on `rows[0]` with a loop over stations 1 and 2 that makes the same checks and compares the station number as well. Both stations should give model 4001 and 190 parameters, since they are served by the same pty simulator and the text table of the backup expects those values for both. The checks on the absent station remain as they are.

The third step is `cleanupTestCase`. It terminates each simulator and waits up to 3 seconds, but it ignores the result of `waitForFinished`. A simulator that has not stopped by then stays alive until the `QProcess` member is destroyed, and the destructor prints a warning before it kills the process. I use the result instead and call `kill()` when the wait fails, then wait again. `waitForFinished` also returns false for a process that never started, but `kill()` does nothing in that case, so a failed setup still cleans up quietly.

A longer window cannot turn an absent station into a present one; it only makes the wait for station 3 a little longer, a cost the existing comment already accepts. No separate test is needed for the helpers, because a complete port, a found station 2 and an absent station 3 are all conditions of the JSON test itself. A delayed or split start-up line is hard to provoke on demand without changing the simulator, so that part rests on the loop being correct.

@@ -2,6 +2,7 @@
 #include "cli/FleetCommands.h"
 #include "cli/TransferCommands.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,8 +43,12 @@
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(QStringLiteral(KX_SIM_BINARY),
               arguments + QStringList{QStringLiteral("--baud"), QStringLiteral("9600")});
-    if (!sim.waitForReadyRead(10000))
-        return {};
+    // The first bytes to arrive may be only the start of the line: the port is whole once its line
+    // end has come. The time is for the whole start, not for each read.
+    const QDeadlineTimer deadline(10000);
+    while (!sim.canReadLine())
+        if (!sim.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
@@ -55,7 +60,12 @@
                                {QStringLiteral("--stations"), QStringLiteral("5"), QStringLiteral("--type"),
                                 QStringLiteral("3"), QStringLiteral("--firmware"), QStringLiteral("2"),
                                 QStringLiteral("--modbus-tcp"), QStringLiteral("127.0.0.1:0")});
+    // No port at all is a failed or too slow start, told apart from a port of the wrong kind.
+    QVERIFY2(!m_pty.isEmpty(),
+             qPrintable(QStringLiteral("pty simulator: %1").arg(m_ptySim.errorString())));
     QVERIFY(m_pty.startsWith(QLatin1String("/dev/")));
+    QVERIFY2(!m_gateway.isEmpty(),
+             qPrintable(QStringLiteral("gateway simulator: %1").arg(m_gatewaySim.errorString())));
     QVERIFY(m_gateway.startsWith(QLatin1String("modbus-tcp://")));
 }
 
@@ -63,7 +73,11 @@
 {
     for (QProcess* p : {&m_ptySim, &m_gatewaySim}) {
         p->terminate();
-        p->waitForFinished(3000);
+        // One that has not stopped by then is killed here, not left to the destructor's warning.
+        if (!p->waitForFinished(3000)) {
+            p->kill();
+            p->waitForFinished(3000);
+        }
     }
 }
 
@@ -101,20 +115,23 @@
     QStringList lines;
 };
 
-static CliRun run(int (*command)(const QStringList&, QTextStream&, QTextStream&), const QStringList& args)
-{
-    QString o, e;
-    QTextStream out(&o), err(&e);
+// Every command of this test goes through here, for the line options. The simulated drives are
+// processes of their own: on a loaded machine one may not be scheduled within a short reply window,
+// which a drive on a real line always is. A wider window keeps a present drive from being taken for
+// an absent one; absent ones cost a little more time.
+static CliResult runOnSimulators(CliCommand command, const QStringList& args)
+{
+    return runCli(command, args + QStringList{QStringLiteral("--baud"), QStringLiteral("9600"),
+                                              QStringLiteral("--response-delay"), QStringLiteral("25")});
+}
+
+// The same, with the printed lines of both streams but the log's.
+static CliRun run(CliCommand command, const QStringList& args)
+{
+    const CliResult printed = runOnSimulators(command, args);
     CliRun r;
-    // The simulated drives are processes of their own: on a loaded machine one may not be scheduled
-    // within a short reply window, which a drive on a real line always is. A wider window keeps a
-    // present drive from being taken for an absent one; absent ones cost a little more time.
-    r.status = command(args + QStringList{QStringLiteral("--baud"), QStringLiteral("9600"),
-                                          QStringLiteral("--response-delay"), QStringLiteral("25")},
-                       out, err);
-    out.flush();
-    err.flush();
-    for (const QString& line : (o + e).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    r.status = printed.status;
+    for (const QString& line : (printed.out + printed.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         if (!line.startsWith(QLatin1String("LOG: ")))
             r.lines << line;
     return r;
@@ -208,10 +225,10 @@
 // --json: the result table as one document, a row per listed station, the exit status unchanged.
 void TestFleet::resultTableAsJson()
 {
-    const CliResult r = runCli(
+    const CliResult r = runOnSimulators(
         runBackupCommand, {QStringLiteral("--network"), QStringLiteral("1-3"), QStringLiteral("--out-dir"),
                            m_dir.filePath(QStringLiteral("json")), QStringLiteral("--port"), m_pty,
-                           QStringLiteral("--baud"), QStringLiteral("9600"), QStringLiteral("--json")});
+                           QStringLiteral("--json")});
     QCOMPARE(r.status, 3); // station 3 is absent
     QJsonParseError error;
     const QJsonObject d = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
@@ -219,9 +236,13 @@
     QCOMPARE(d.value(QStringLiteral("drives")).toInt(), 2);
     const QJsonArray rows = d.value(QStringLiteral("stations")).toArray();
     QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows[0].toObject().value(QStringLiteral("model")).toString(), QStringLiteral("4001"));
-    QCOMPARE(rows[0].toObject().value(QStringLiteral("parameters")).toInt(), 190);
-    QCOMPARE(rows[0].toObject().value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
+    for (int station = 1; station <= 2; ++station) {
+        const QJsonObject row = rows[station - 1].toObject();
+        QCOMPARE(row.value(QStringLiteral("station")).toInt(), station);
+        QCOMPARE(row.value(QStringLiteral("model")).toString(), QStringLiteral("4001"));
+        QCOMPARE(row.value(QStringLiteral("parameters")).toInt(), 190);
+        QCOMPARE(row.value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
+    }
     QCOMPARE(rows[2].toObject().value(QStringLiteral("station")).toInt(), 3);
     QCOMPARE(rows[2].toObject().value(QStringLiteral("result")).toString(), QStringLiteral("absent"));
 }
